Deleting in the composer's hex fields (re_Hex_Command, RE_CommData, RE_CommCRC) can take the wrong digits. If I select everything behind the first pair of "01 03 05 " and press Backspace, I am left with "0" instead of "01 ". Delete pressed right in front of the blank between two pairs removes no digit at all. Ctrl+X is swallowed, although copy and paste work.

A deleted selection should take exactly what was selected, Delete in front of a blank should take the digit behind it, and cut should work. A digit lost unnoticed means a wrong command. Other keys should behave as they do now.

The three hex fields share one key filter in eventFilter and one change handler, HexEditChange. The filter notes the kind of the last key, and the handler passes that on to RegroupHexInput together with the text and the caret position. The blanks between the pairs do not belong to the user: regrouping strips them and puts them back after every second digit. Every deleting key therefore has to cope with blanks that reappear.

For Backspace this is already provided for. RegroupHexInput documents that, after Backspace with the caret position modulo 3 equal to 2, the character before the caret goes too, because the key is taken to have removed the blank behind a pair. The filter, however, sets LastKey::Backspace for every Backspace, without asking what the key is about to remove. The assumption behind the modulo test holds for a bare caret, but not for a selection.

Take "01 03 05 " with everything from position 2 to the end selected. Backspace makes QLineEdit delete the selection, which leaves "01" with the caret at 2. The handler sees LastKey::Backspace and passes afterBackspace as true, and 2 modulo 3 is 2, so the "1" goes as well. The field ends up as "0". The user marked the tail of the command and lost half of its first byte.

The same happens in the middle of a text. If " 03" is selected in "01 03 05 ", the deletion leaves "01 05 " with the caret at 2, and the "1" is dropped again. Starting a selection directly behind a pair is the natural way to mark a tail, so this is ordinary use. In RE_CommData it is worse, because the composed command follows the damaged data at once.

Delete has the opposite fault. The filter lets Qt::Key_Delete through untouched, and nothing later makes up for the blank. With "01 03 " and the caret at 2, the key removes the blank and leaves "0103 ". Regrouping turns this back into "01 03 " and places the caret at 3. To the user the key has deleted nothing and has only moved the caret, and a second press is needed to delete the "0".

Cut is the third gap. The filter passes on the shortcuts for paste, copy and select all, but not QKeySequence::Cut. Ctrl+X normally arrives with a control character as its text, which IsHexInputChar does not accept, so the key runs into the final return true and is discarded. Shift+Delete, which is also a cut on most desktops, gets through because its key code is Qt::Key_Delete. One operation thus works or fails depending on which shortcut is used.

I want to decide these cases in the filter, before QLineEdit acts, because only there are the selection and the character next to the caret still known. By the time textChanged arrives, the text "01" with the caret at 2 looks the same whether a blank or a whole tail was deleted. Changing the modulo rule in RegroupHexInput would not help, since that function receives the same ambiguous state. Its rule is right as long as the flag it gets is honest.

For Backspace I therefore record LastKey::Backspace only if the key would take a blank and nothing else: there is no selection, and the character before the caret is a blank. Otherwise I record LastKey::Other. In the first example the flag is now false, "01" is regrouped to "01 " with the caret at 3, and only the selected text is gone. A plain Backspace behind the blank in "01 03 " still has the caret at 3 and a blank at position 2, so it still sets the flag and still deletes the "1".

For Delete I could mirror this with another remembered key and strip a digit in the handler. LastKey is a type of the class and has no value for that, and the extra state is not needed. If a blank stands directly after the caret, the filter can move the caret behind it and then let QLineEdit handle the key. With "01 03 " and the caret at 2, the caret goes to 3, the key removes the "0", and regrouping gives "01 3" with the caret still at 3. One press deletes one digit.

At the end of the text this stays harmless. With "01 " and the caret at 2, the caret steps to 3 and Delete finds nothing to remove. Today the blank is deleted and put back, and the caret also ends at 3, so the result is the same.

Both decisions ask whether the character at a given position is a blank that would go alone, so one helper, TakesBlankAlone, answers it for the position before the caret and for the one after it. It says no while text is selected. It also says no for a read-only field, because Delete must not shift the caret where it cannot delete anything.

The filter currently mixes recognising the key with deciding what to do about it, and the new cases depend on the order of the tests. Shift+Delete has to be recognised as a cut before it is taken for a plain Delete, or the caret could move for a key that deletes nothing. I put the recognition into a small function, HexKeyOf, which checks cut and paste first and then the key codes. The filter is left with one short switch over the result. The keys that pass today still pass: Enter, Tab, Backtab, Escape, keys without text, copy and select all. Characters that are not hex input are still discarded.

HexEditChange needs no new logic. It still consumes the remembered key with the first change and passes the flag on. What the flag means has become narrower, though, so I say so in a comment there. Otherwise a later reader might again assume that it stands for any Backspace.

Tests should send real key events to a field and check both text and caret. They should cover Backspace over a selection that starts at position 2, both to the end and in the middle, and Backspace with a bare caret behind a blank as the case that must not change. They should also cover Delete at position 2 of "01 03 ", Delete in front of the trailing blank, and Ctrl+X with a selection, including that the clipboard receives the selected text. A check that a letter such as "g" is still discarded guards the reordered recognition. For RE_CommData it is worth checking that Lb_CommData follows a deleted selection.

@@ -44,6 +44,46 @@
     return QString::fromStdString(s);
 }
 
+// What a key pressed in one of the hex edits does there.
+enum class HexKey {
+    Input,     // puts in a hex digit or a blank
+    Exchange,  // cuts or pastes
+    Backspace, // deletes towards the start
+    Delete,    // deletes towards the end
+    NoText,    // leaves the text alone: caret movement, focus change, copy, select all
+    Discarded  // anything else
+};
+
+HexKey HexKeyOf(const QKeyEvent& key) {
+    // Asked before the key codes: Shift+Delete is a cut, not a Delete.
+    if (key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste)) {
+        return HexKey::Exchange;
+    }
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return HexKey::Backspace;
+    case Qt::Key_Delete:
+        return HexKey::Delete;
+    case Qt::Key_Return: // Enter sends the command: the page takes the key
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return HexKey::NoText;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll)) {
+        return HexKey::NoText;
+    }
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return HexKey::NoText;
+    }
+    return text.size() == 1 && IsHexInputChar(text.at(0).unicode()) ? HexKey::Input
+                                                                    : HexKey::Discarded;
+}
+
 // Width a label needs for the whole of `text`.
 int TextWidth(const QLabel* label, const QString& text) {
     const QMargins m = label->contentsMargins();
@@ -92,6 +132,17 @@
 int Value(const QSpinBox* box, int fallback, qint64 wireMax) {
     return box != nullptr ? static_cast<int>(std::clamp<qint64>(NumberOf(box), 0, wireMax))
                           : fallback;
+}
+
+// Whether a deleting key that takes the character at position `at` of a hex edit takes a blank
+// and nothing else. The regrouping puts such a blank back, so the key would delete nothing the
+// user can see. A selection is deleted as it is, whatever blanks it covers.
+bool TakesBlankAlone(const QLineEdit* edit, int at) {
+    if (edit->hasSelectedText() || edit->isReadOnly()) {
+        return false;
+    }
+    const QString text = edit->text();
+    return at >= 0 && at < text.size() && text.at(at) == QLatin1Char(' ');
 }
 
 } // namespace
@@ -268,39 +319,29 @@
         LastKeyOf(edit) = LastKey::None;
         return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
     LastKey& last = LastKeyOf(edit);
-    if (key->key() == Qt::Key_Backspace) {
-        last = LastKey::Backspace;
-        return false;
-    }
-    if (key->matches(QKeySequence::Paste)) {
+    const int caret = edit->cursorPosition();
+    switch (HexKeyOf(*static_cast<QKeyEvent*>(event))) {
+    case HexKey::Backspace:
+        // Only a Backspace that takes the blank behind a pair goes on to the pair's digit
+        // (RegroupHexInput); one that deletes a selection or a digit is done with that.
+        last = TakesBlankAlone(edit, caret - 1) ? LastKey::Backspace : LastKey::Other;
+        return false;
+    case HexKey::Delete:
+        // In front of a blank the caret goes behind it first, so the key takes the digit there.
+        if (TakesBlankAlone(edit, caret)) {
+            edit->setCursorPosition(caret + 1);
+        }
         last = LastKey::Other;
         return false;
-    }
-    // Keys that type no character (caret movement, Delete, focus change) and the copy and
-    // select-all shortcuts leave the text to the edit.
-    switch (key->key()) {
-    case Qt::Key_Return: // Enter sends the command: the page takes the key
-    case Qt::Key_Enter:
-    case Qt::Key_Delete:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-        return false;
-    default:
+    case HexKey::Input:
+    case HexKey::Exchange:
+        last = LastKey::Other;
+        return false;
+    case HexKey::NoText:
+        return false;
+    case HexKey::Discarded:
         break;
-    }
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
-        return false;
-    }
-    const QString text = key->text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    if (text.size() == 1 && IsHexInputChar(text.at(0).unicode())) {
-        last = LastKey::Other;
-        return false;
     }
     return true; // every other key is discarded
 }
@@ -332,6 +373,7 @@
         return; // the regrouped text being put in
     }
     LastKey& last = LastKeyOf(edit);
+    // Set only by a Backspace that took the blank behind a pair, not by one on a selection.
     const bool afterBackspace = last == LastKey::Backspace;
     last = LastKey::None; // a key counts for its own change only
 
